When a press of OK does nothing, is refused, or rolls much longer or shorter than the press before it, the program leaves no record of why. Add a draw trace on standard error, written only while the environment variable KESTRUNE_TRACE_DRAW is set and not empty. It should show a press ignored because of its count, the request as it was read, a refused range, a range that was put in order, and how far the rolling was to go and how many passes it made. Without the variable, nothing is written. Draws, messages and fields stay as they are.

OK_Click takes several decisions that leave no record. If the count read from STX is below 1, it returns at once, and the user sees a button that does nothing. An inverted range is swapped silently when duplicates are allowed. The two refusals show a message box, but nothing remains once it is closed. RollingPasses decides the length of the draw from a random number that appears nowhere else, so two presses with identical fields can differ greatly in length, and nobody can tell afterwards whether that was right.

The length of a draw is the hardest part to reconstruct. The value last comes from r, smallest and largest together, and the do loop runs at least once even when last lies below smallest. To check a draw by hand I need r, both ends of the rolling and the number of passes actually made. I therefore want one line before the loop with the inputs and one after it with the result. The pair also helps with a very large range: if the first line is there and the second is not, the draw is still rolling.

I write to standard error and make the trace opt-in through an environment variable. Services offers a clock, a generator, a settings store, a message box, a beeper and a screen, but no log, and adding one would mean changing the interface that tests fill with scripted versions. More message boxes would be worse, because they are modal and would interrupt normal use. An unconditional trace is also wrong: the benchmark calls OK_Click too, and a stream of lines would disturb it.

For the same reason the cost must stay low while the trace is off. If I joined strings at each call, NumText would run on every press just to produce text that is thrown away. Trace is therefore a small variadic template that checks the variable first and converts its parts only afterwards. Two TracePart overloads are enough: one takes a double and goes through NumText, the other takes a string_view. A float such as r promotes to double, and string literals convert to string_view, so no call is ambiguous. The variable is read for each line, so a test can switch the trace on and off within one process.

Using NumText instead of streaming the doubles directly matters for accuracy. A stream rounds to six digits by default, which would hide the difference between two nearby values of r. NumText gives text that NumOf reads back as the same number, so the traced values can be put straight back into the formula. I choose std::cerr over std::clog because cerr flushes after each output operation, so the line that announces a long draw is out before the loop begins.

The trace must not alter what it observes. An extra call to DayTimer or UnitRand would shift the readings of a scripted clock or the random sequence, so I report only values the handler already holds and take no timing. Splitting count from countLess1 keeps the same subtraction and only gives the trace the number as it was read. The refusal lines go out before MsgOk, because that call returns only when the user closes the box. The calls to MsgOk, Finish and Zufall keep their order and arguments.

Take a count of 10, a range from 0 to 99 without duplicates and an r of 0.25. The product is 24.75, so last is 24 and the loop makes 25 passes. Today that leaves no record. With the trace on, the lines are "draw: asked for 10 numbers from 0 to 99, no repeats", "draw: rolling from 0 to 24, random number 0.25" and "draw: done, passes: 25". With a smallest number of 1, the same largest number and an r of 0, last is 0 and the trace reports a single pass, which makes the guaranteed minimum recognisable.

An empty count field reads as 0, so countLess1 is -1 and the press returns before OK is disabled. That stays so, but the trace now says "draw: ignored, the count field "" reads as 0". I show both the text and the number because NumOf stops at the first character that does not belong to a number, and the difference between them is often the explanation. A count of 10 from 0 to 5 without duplicates gives "draw: refused, 0 + 9 is above 5", which is the comparison the code makes.

A test should redirect the buffer of std::cerr and pin down two things: no output with the variable unset or empty, and the expected lines for an ignored press, both refusals, a swapped range and a normal draw with a scripted r. It should also compare the message box texts and the number of random numbers taken with the trace on and off, since a diagnostic that changes the draw would be worse than none.

@@ -1,7 +1,10 @@
 #include "draw/draw_command.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "draw/draw_series.h"
 #include "form/form1.h"
@@ -19,6 +22,28 @@
     " muss weniger als Größte sein oder doppelte Zahlen erlauben !   ";
 const char* const kEmptyRange = "   Kleinste = Größte geht nicht !   ";
 
+// The draw trace is written only while this environment variable holds a text that is not empty.
+const char* const kTraceVariable = "KESTRUNE_TRACE_DRAW";
+
+bool Tracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Numbers go out as NumText writes them, so the trace shows the exact values the draw works with.
+void TracePart(double number) { std::cerr << NumText(number); }
+void TracePart(std::string_view text) { std::cerr << text; }
+
+// Writes one line of the trace. The parts become text only when the trace is on, and standard
+// error holds nothing back, so a line about a long draw is out before the draw begins.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "draw: ";
+  (TracePart(parts), ...);
+  std::cerr << '\n';
+}
+
 // A busy wait on the clock: no sleep and no events, so nothing else runs during a draw. A reading
 // below the start has passed midnight and counts a day later, so the pause always ends.
 void Pause(Clock& clock) {
@@ -33,14 +58,18 @@
 void RollingPasses(Form1& form, double smallest, double largest) {
   const float r = form.services.generator.UnitRand();
   const double last = std::floor(static_cast<double>(r) * largest - smallest) + smallest;
+  Trace("rolling from ", smallest, " to ", last, ", random number ", r);
   // At least one pass: with the smallest number above 0 the count alone can come out as none,
   // and a draw button that shows nothing for half the presses is broken.
   double counter = smallest;
+  double passes = 0;  // for the trace only
   do {
     Pause(form.services.clock);
     Zufall(form);
     counter += 1;
+    passes += 1;
   } while (counter <= last);
+  Trace("done, passes: ", passes);
 }
 
 void Finish(Form1& form) {
@@ -51,14 +80,22 @@
 }  // namespace
 
 void OK_Click(Form1& form) {
-  const double countLess1 = NumOf(form.STX.Text()) - 1;
-  if (countLess1 < 0) return;
+  const double count = NumOf(form.STX.Text());
+  const double countLess1 = count - 1;
+  if (countLess1 < 0) {
+    Trace("ignored, the count field \"", form.STX.Text(), "\" reads as ", count);
+    return;
+  }
   form.OK.SetEnabled(false);
 
   double smallest = NumOf(form.MinZ.Text());
   double largest = NumOf(form.MaxZ.Text());
+  Trace("asked for ", count, " numbers from ", smallest, " to ", largest,
+        form.DPP.Value() == 0 ? ", no repeats" : ", repeats allowed");
   if (form.DPP.Value() == 0) {
     if (smallest + countLess1 > largest) {
+      // Traced before the message, which waits for the user.
+      Trace("refused, ", smallest, " + ", countLess1, " is above ", largest);
       form.services.messages.MsgOk(kTooFewNumbersBefore + NumText(countLess1) + kTooFewNumbersAfter,
                                    kErrorTitle);
       Finish(form);
@@ -66,11 +103,15 @@
     }
   } else {
     if (smallest == largest) {
+      Trace("refused, both ends of the range are ", smallest);
       form.services.messages.MsgOk(kEmptyRange, kErrorTitle);
       Finish(form);
       return;
     }
-    if (smallest > largest) std::swap(smallest, largest);
+    if (smallest > largest) {
+      std::swap(smallest, largest);
+      Trace("range put in order, now ", smallest, " to ", largest);
+    }
     // The range fields hold whole numbers, whose plain decimal text is the same in every locale.
     form.MinZ.SetText(NumText(smallest));
     form.MaxZ.SetText(NumText(largest));
